A response body that is waiting between pieces in the file server cannot be disturbed. `stop()` has to sit out a rate limit or a pace, and if the pace runs on a manual clock that nobody moves, it never returns. A call to `set_rate_per_connection()` goes unnoticed until the current wait ends, and the new rate is then charged against everything already sent, so a running download freezes or bursts. Both waits should end promptly on `stop()`, and a rate change should reach running responses at once and govern only what is not yet paid for. Tests need this to shut down and steer downloads predictably.

Besides the stall, the body loop in `handle_request` has two deliberate waits. One is the pause between paced pieces, taken on `m_clock`. The other is the rate limit, taken with `std::this_thread::sleep_until` on the real clock. Neither can be interrupted, and that is the root of both problems in the task.

The pace is the worse case. `sleep_for` takes a stop token, but the loop gives it the token of a local `std::stop_source never`, on which no stop is ever requested. `stop()` shuts the sockets down and then joins the serving threads. Shutting a socket down wakes `recv()` and `send()`, but a thread asleep in the clock is in neither call. On a `FakeClock` that nobody advances, the deadline never arrives, so the join never returns. On the real clock, `stop()` takes as long as the rest of the pause.

The rate wait has the same weakness with a bounded delay. With a rate of 1,000 bytes per second and the default chunk of 65,536 bytes, the first piece goes out at once and the thread then sleeps for about 65.5 seconds. A `stop()` call in that time waits for the remainder, because `m_stopping` is only looked at when the loop comes round again.

A rate change suffers from the same sleep. `set_rate_per_connection` just stores into `m_rate`, and the loop reads that value after a piece, before it sleeps. If a test sets the rate to 0 five seconds into that 65.5-second sleep, the response still sleeps for another minute. The dispatch integration test does set the rate to 0 on a server, probably to let a throttled download finish, so this is a realistic use.

The arithmetic behind the sleep is awkward too. The due time is `started` plus the total sent divided by the current rate, so a new rate is applied to the past as well. Take a response that has sent 10,000,000 bytes in 10 seconds at 1,000,000 bytes per second. Lowering the rate to 100,000 makes those bytes due 100 seconds after the start, and the response goes silent for about 90 seconds. Raising the rate has the opposite effect: after 1,000,000 bytes at 100,000 per second, a change to 1,000,000 puts the due time 9 seconds in the past, and the body runs unthrottled until it has caught up.

For the pace, the remedy is a stop source that really gets requested. It belongs in `Connection`, because `stop()` already calls `shutdown()` on every connection and `handle_request` already receives the connection by reference. `shutdown()` requests the stop before it takes the connection's mutex, so code that runs on the request does not run under that mutex. `sleep_for` then returns false and the existing branch closes the connection. If the stop comes just before the sleep begins, the token is already in the stopped state, so that order is covered as well.

The rate wait could use a token too, but it also has to hear about rate changes, which a token cannot express. `m_changed` fits better: `stop()` already notifies it under `m_mutex`. So the wait becomes a `wait_until` on `m_changed`, and `set_rate_per_connection` stores the rate and notifies under the same mutex. Since the waiter checks the rate and `m_stopping` with the mutex held, neither notification can slip in between the check and the wait.

Short slices of sleep with a check in between would be simpler to write, but they would add a delay to each reaction and wake threads for nothing. The condition variable also wakes for unrelated events, such as a newly logged request. That is harmless, because the loop compares the due time with the present time and goes back to waiting.

The accounting moves into a small `Throttle` class next to `parse_range`. It counts bytes from the last rate change instead of from the start of the body. When the rate changes, `follow` works out how many bytes the old rate has not covered yet and carries those over to the new rate. Simply starting at zero would be shorter, but then every rate change would hand the response a free piece. Time to spare under the old rate is dropped, since keeping it is exactly what causes the burst.

With the same numbers, a 65,536-byte piece at 1,000 bytes per second leaves 60,000 bytes unpaid after 5.536 seconds. Changing to 10,000 then means 6 more seconds instead of nearly 60. Changing to 0 makes `due` return the moment of the change, so the next piece goes out at once. In the case of the 10,000,000 bytes, lowering the rate to 100,000 leaves at most about one piece unpaid, so the pause is roughly 0.66 seconds rather than 90.

Going from unlimited to limited needs its own rule. Nothing is owed at rate 0, so `follow` clears the count there and the earlier bytes are not charged. The loop calls `follow` before it adds the piece just sent, so that piece counts at the new rate and throttling starts right after it. With an unchanged rate, `due` gives the same result as the present formula: 65,536 bytes at 1,000,000 per second are still due after 65.5 ms.

The disk branch and the generated branch each do their own sending and counting today. Both need the throttle afterwards, so I let each branch fill the buffer and set `n`, and do the sending and accounting once below them. A short `pread` still lowers `n` to what was read, and a read of 0 or an error still closes the connection. The wait also still follows the last piece, so a response finishes no earlier at a steady rate than it does now.

As for locking, `stop()` requests the stops while it holds `m_mutex`. That is safe as long as a sleeping clock never needs this mutex, and the clock knows nothing of the server. The rate wait holds `m_mutex` only between waits, and `send_all` still runs without it. The cost is one more short lock per piece, next to the one `add_body` already takes.

Tests should pin down both reactions. For the pace: serve a paced body on a `FakeClock`, use `wait_for_sleepers` to see the pause begin, call `stop()` without advancing the clock, and expect it to return. For the rate: start with 1 byte per second and a 100,000-byte body, wait until `body_bytes_sent()` reaches 65,536, set the rate to 0, and expect the complete body. A `stop()` call in that same rate wait should return promptly as well. Exact timings at a lowered rate are better kept loose, since that wait runs on real time.

@@ -3,9 +3,10 @@
  * download code can be tested against bad servers. The accept loop gives each connection its own
  * thread, which cuts request heads out of the byte stream and answers them in turn. Answering
  * starts under m_mutex, where the file version and the fault are copied and the request is logged;
- * the body is then sent without that lock. Stalls, releases, log waits and shutdown meet through
- * m_mutex and m_changed. Generated bodies depend on seed and offset alone, so a test can compute
- * the expected bytes itself.
+ * the body is then sent without that lock. Stalls, releases, rate changes, log waits and shutdown
+ * meet through m_mutex and m_changed; a pause on the clock is ended by the connection's stop
+ * source. Generated bodies depend on seed and offset alone, so a test can compute the expected
+ * bytes itself.
  */
 #include "testing/file-server/file_server.h"
 
@@ -170,6 +171,47 @@
   return range;
 }
 
+// Says when the next piece of a body may go out, at a rate that can change while the body is sent.
+// Bytes are counted from the last change of the rate, so a new rate is not applied to what the old
+// one has already covered. Rate 0 means no limit.
+class Throttle {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Throttle(std::uint64_t rate, TimePoint now) : m_rate(rate), m_since(now) {}
+
+  // Goes over to `rate` at the time `now`; the same rate changes nothing. Bytes that the old rate
+  // has not covered yet are carried over: of 50,000 bytes sent at 10,000 per second, 30,000 are
+  // left after two seconds. Time that the old rate had to spare is dropped, so no burst follows.
+  void follow(std::uint64_t rate, TimePoint now) {
+    if (rate == m_rate) return;
+    if (m_rate == 0) {
+      m_bytes = 0;
+    } else {
+      long double const seconds = std::chrono::duration<long double>(now - m_since).count();
+      m_bytes = std::max(m_bytes - seconds * static_cast<long double>(m_rate), 0.0L);
+    }
+    m_rate = rate;
+    m_since = now;
+  }
+
+  void add(std::uint64_t bytes) { m_bytes += static_cast<long double>(bytes); }
+
+  // The time at which the rate has covered all bytes added so far. At 1,000,000 bytes per second,
+  // 65,536 bytes are due after 65.5 ms. The product is formed in floating point because it would
+  // overflow 64 bits for bodies above about 18 GB.
+  [[nodiscard]] TimePoint due() const {
+    if (m_rate == 0) return m_since;
+    return m_since + std::chrono::nanoseconds(
+                         static_cast<std::int64_t>(m_bytes * 1e9L / static_cast<long double>(m_rate)));
+  }
+
+ private:
+  std::uint64_t m_rate;
+  TimePoint m_since;
+  long double m_bytes = 0;
+};
+
 }  // namespace
 
 // Works in 8-byte words, each computed from its index alone, so any offset is reached without
@@ -235,9 +277,13 @@
       fd = -1;
     }
   }
-  // Wakes a thread blocked in recv() or send() on this socket but leaves the descriptor open, so
-  // the serving thread can still close it itself.
+  // Requested by shutdown(). Ends a pause between paced pieces, which the socket can't end.
+  std::stop_source stop;
+  // Wakes a thread that pauses on the clock or is blocked in recv() or send() on this socket, but
+  // leaves the descriptor open, so the serving thread can still close it itself.
   void shutdown() {
+    // Outside the lock, because requesting a stop may run callbacks on this thread.
+    stop.request_stop();
     std::lock_guard const lock(mutex);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
@@ -293,12 +339,14 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard const lock(m_mutex);
-    // Connections that have already ended hold fd -1, so shutting them down does nothing.
+    // Connections that have already ended hold fd -1 and have no thread left to hear the stop, so
+    // shutting them down has no effect.
     for (auto const& connection : m_connections) connection->shutdown();
     // The threads are moved out and joined without m_mutex. Serving threads take that mutex to
     // finish their request, so joining while holding it would deadlock.
     threads.swap(m_threads);
-    // Wakes answers held back by status_after_stalled, which recheck m_stopping.
+    // Wakes answers held back by status_after_stalled and bodies held back by the rate, which
+    // recheck m_stopping.
     m_changed.notify_all();
   }
   for (auto& thread : threads)
@@ -570,13 +618,11 @@
     }
   } disk_closer{disk_fd};
 
-  // The clock's sleep_for() takes a stop token; no stop is requested on this one.
-  std::stop_source never;
   std::string buffer(m_options.send_chunk, '\0');
   std::uint64_t sent = 0;
   std::uint64_t paced = 0;
   bool stalled_once = false;
-  auto const started = std::chrono::steady_clock::now();
+  Throttle throttle(m_rate.load(), std::chrono::steady_clock::now());
   while (sent < length) {
     if (m_stopping) return false;
     // Each limit cuts the piece so that sending halts exactly on it. With drop_after 4096 and a
@@ -630,35 +676,39 @@
     // follows the last piece.
     if (fault.pace && paced >= fault.pace->bytes) {
       paced = 0;
-      if (!m_clock.sleep_for(std::chrono::duration_cast<utils::Clock::Duration>(fault.pace->every), never.get_token()))
-        return false;
+      // False means that stop() came first, which matters most on a clock that nobody moves.
+      auto const every = std::chrono::duration_cast<utils::Clock::Duration>(fault.pace->every);
+      if (!m_clock.sleep_for(every, connection.stop.get_token())) return false;
       continue;
     }
     if (want == 0) continue;
-    std::size_t const n = static_cast<std::size_t>(want);
+    std::size_t n = static_cast<std::size_t>(want);
     if (disk_fd >= 0) {
       // A short read is fine, since the loop goes on from the new `sent`. A read of 0 means the
       // file is now shorter than the announced size, and the connection is closed.
       ssize_t const got = ::pread(disk_fd, buffer.data(), n, static_cast<off_t>(first + sent));
       if (got <= 0) return false;
-      if (!send_all(fd, buffer.data(), static_cast<std::size_t>(got))) return false;
-      sent += static_cast<std::uint64_t>(got);
-      paced += static_cast<std::uint64_t>(got);
-      add_body(static_cast<std::uint64_t>(got));
+      n = static_cast<std::size_t>(got);
     } else {
       generate_bytes(content.seed, first + sent, buffer.data(), n);
-      if (!send_all(fd, buffer.data(), n)) return false;
-      sent += n;
-      paced += n;
-      add_body(n);
-    }
-    if (std::uint64_t const rate = m_rate.load(); rate > 0) {
-      // The due time comes from the total sent since the start, so time spent sending is not added
-      // on top. At 1,000,000 bytes per second, 65,536 bytes are due after 65.5 ms. The product is
-      // formed in floating point because it would overflow 64 bits for bodies above about 18 GB.
-      auto const due = started + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                     static_cast<long double>(sent) * 1e9L / static_cast<long double>(rate)));
-      std::this_thread::sleep_until(due);
+    }
+    if (!send_all(fd, buffer.data(), n)) return false;
+    sent += n;
+    paced += n;
+    add_body(n);
+    {
+      // The due time counts from the start or the last change of the rate, so time spent sending is
+      // not added on top. The rate is read again after each wake-up, and it changes only under
+      // m_mutex, so neither a new rate nor stop() can be missed before the wait begins.
+      std::unique_lock lock(m_mutex);
+      auto now = std::chrono::steady_clock::now();
+      throttle.follow(m_rate.load(), now);
+      throttle.add(n);
+      while (!m_stopping && throttle.due() > now) {
+        (void)m_changed.wait_until(lock, throttle.due());
+        now = std::chrono::steady_clock::now();
+        throttle.follow(m_rate.load(), now);
+      }
     }
   }
   if (fault.drop_after && sent >= *fault.drop_after && sent < length) return false;
@@ -699,9 +749,13 @@
   for (auto& [path, file] : m_files) file.rules.clear();
 }
 
-// Running responses read the new rate after their next piece, and it is then applied to everything
-// they have sent so far.
-void FileServer::set_rate_per_connection(std::uint64_t bytes_per_second) { m_rate = bytes_per_second; }
+// Wakes the responses that wait for the old rate, so the new one holds for them at once. It applies
+// to the bytes that the old rate has not covered yet and to those sent from now on.
+void FileServer::set_rate_per_connection(std::uint64_t bytes_per_second) {
+  std::lock_guard const lock(m_mutex);
+  m_rate = bytes_per_second;
+  m_changed.notify_all();
+}
 
 // Raising a number instead of setting a flag frees the responses stalled now, while later ones
 // remember the new number and stall again.
